The number reader tests check that a text which is no number is refused, but they ignore what the refusal says. The conversion error is swallowed, and the faults of the problem file and formula readers are dropped. Texts such as "abc" or "1/0" are not tried on those two readers at all. A refusal with an empty message or the wrong line would pass. We want the tests to require that a refused cell quotes its text, and that a refused problem file or formula says something and names the line where the number stands, in the objective and in a right-hand side.

The helpers in this test reduce each reader to a `Read`, an optional `Rational`. That suits the table of values, but it discards everything a reader says when it refuses. `Cell` catches `EConvertError` without binding it, and `ProblemFile` and `Formula` return `std::nullopt` as soon as `r.problem` is empty. A refusal without any explanation therefore looks the same as a good one.

There is a second gap in the loop over texts that are not numbers. It runs "abc", "1/0", "1e999" and the others through `Typed`, `AnswerFile` and `Cell` only. The problem file and formula readers are the two that promise a place for a fault, and neither is given any of these texts in that loop.

The declared contracts say enough to check. `StrToRational` throws the same error as `StrToFloat`, whose message is the text in single quotes followed by "is not a valid floating point value". `ParseProblemFile` writes Russian by default, and its messages begin with "Строка 4: " for a fault on line 4. `ParseFormula` returns `LocatedError` entries whose line and column are counted from 1, in the order of their places.

I put the checks on refusals into the helpers themselves, because each helper knows where it placed the text. In `ProblemFile` the objective's coefficient is on line 4, after the method code and the two counts; in `Formula` it is on line 1. The refusals the table already expects, such as "1,5" in a problem file, then get the stronger check without any change to the table. The alternative is to return the message next to the value, but every comparison in the table would then have to unpack a pair, and most of them concern successful reads.

The two located readers share the name `ExpectPlaced`, with one overload for `ReadResult` and one for `FormulaResult`. Both are void functions, so they can use fatal assertions before they look inside the error or the list of errors. The helpers that return a `Read` cannot contain an `ASSERT_` macro directly, since that macro returns nothing from the enclosing function. `Cell` needs only one `EXPECT_EQ` on `what()`, which is allowed there.

A line number checked only in the objective would not distinguish a reader that finds the place from one that always reports the same line. I therefore also want each bad text as a right-hand side. In the problem file it comes first on line 5. In the formula it ends line 3, below a sound row on line 2. The sound row is there on purpose: the formula reader also has faults about the whole text, such as having no row, and I do not want one of those to compete with the fault I am checking.

The empty text has to stay out of these new checks. In a formula it leaves "max  x1", which is a valid objective with coefficient 1. In the problem file it leaves no token on line 4, so the next number moves into its place and the fault appears somewhere else. It remains a good case for `Typed`, `AnswerFile` and `Cell`, so the shared list `kNotNumbers` keeps it and the new test skips it. One list for both tests means that a text added later reaches all the readers.

Take "abc" as the coefficient. Today `Cell("abc")` gives an empty `Read`, and it would do so whatever the exception said; now the message must be exactly "'abc' is not a valid floating point value". `ProblemFile("abc")` also gives an empty `Read` today, even if the error were missing. With the new check, the error must be present, begin with "Строка 4: " and continue after that. For "1,5", which the table already marks as refused in a problem file, the returned value is still empty, but the same condition on line 4 applies.

I keep the expectations to what the interfaces promise. For the problem file I check the start of the message and that something follows, not the full sentence, because an out-of-range number such as "1e999" probably has different wording from "abc". For the formula I check the line exactly, but the column only as at least 1: for "2.5e3 x1" the fault could reasonably point at the number or at the name after it. A zero denominator in a formula is the one refusal that the grammar comment does not state outright. It is probably a fault like the others, since "1/0" has no value to store, and running the test has to confirm it.

No reader changes, and the existing comparisons all remain with the same expected values. The comment at the top of the file describes refusal only as not reading a different number, so it should also mention the message and the line. `gmock` is already included, so `StartsWith` is available, and on a failure it prints the actual message, which is more useful than a bare false.

@@ -1,6 +1,7 @@
 // One table of typed numbers read by every front end's reader: a reader that takes a text gives
 // the one value of the table, a reader whose grammar has no such form refuses it (never reads a
-// different number).
+// different number). A refusal says what is wrong: a cell's quotes the text, a problem file's and
+// a formula's name the line the number stands on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
 // A value, or nothing where the reader refuses the text.
 using Read = std::optional<Rational>;
 
+// Texts that are no number for any reader.
+constexpr const char* kNotNumbers[] = {"", "abc", "1/0", "1.2.3", "2/-3", "1e999", "1/3/4"};
+
+// The refusal of a problem file: a message that begins with the line at fault and goes on.
+void ExpectPlaced(const ReadResult& r, int line) {
+    ASSERT_TRUE(r.error.has_value());
+    const std::string place = "Строка " + std::to_string(line) + ": ";
+    EXPECT_THAT(r.error->message, ::testing::StartsWith(place));
+    EXPECT_GT(r.error->message.size(), place.size());
+}
+
+// The refusal of a formula: its first fault is on the line and says something.
+void ExpectPlaced(const FormulaResult& r, int line) {
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors.front().line, line);
+    EXPECT_GE(r.errors.front().column, 1);
+    EXPECT_FALSE(r.errors.front().message.empty());
+}
+
 // Cells: the cell grammar with the separator the text uses.
 Read Cell(const std::string& text) {
     try {
         return StrToRational(text, text.find(',') != std::string::npos ? ',' : '.');
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid floating point value");
         return std::nullopt;
     }
 }
@@ -34,14 +55,20 @@
 // The problem file: the text as the objective's coefficient, the value the exact solve takes.
 Read ProblemFile(const std::string& text) {
     const ReadResult r = ParseProblemFile("1\r\n1\r\n1\r\n" + text + " \r\n1 1 \r\n\r\n");
-    if (!r.problem) return std::nullopt;
+    if (!r.problem) {
+        ExpectPlaced(r, 4);
+        return std::nullopt;
+    }
     return EnteredRational(r.problem->objective, &r.problem->objectiveTexts, 0, '.');
 }
 
 // A formula: the text as the coefficient of x1.
 Read Formula(const std::string& text) {
     const FormulaResult r = ParseFormula("max " + text + " x1\nx1 <= 1\n");
-    if (!r.problem) return std::nullopt;
+    if (!r.problem) {
+        ExpectPlaced(r, 1);
+        return std::nullopt;
+    }
     return EnteredRational(r.problem->objective, &r.problem->objectiveTexts, 0, '.');
 }
 
@@ -98,7 +125,7 @@
                          "4.5"),
               Q("-9/2"));
     // Not numbers for any of them.
-    for (const char* text : {"", "abc", "1/0", "1.2.3", "2/-3", "1e999", "1/3/4"}) {
+    for (const char* text : kNotNumbers) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Typed(text));
         EXPECT_FALSE(AnswerFile(text));
@@ -106,5 +133,26 @@
     }
 }
 
+TEST(NumberReaders, ARefusedNumberIsPlacedWhereItStands) {
+    for (const char* text : kNotNumbers) {
+        // No text at all is nothing to refuse here: the file's next number takes its place, and
+        // the formula's x1 has the coefficient 1.
+        if (*text == '\0') continue;
+        SCOPED_TRACE(text);
+        // The objective's coefficient; the helpers check the place.
+        EXPECT_FALSE(ProblemFile(text));
+        EXPECT_FALSE(Formula(text));
+        // A right-hand side, further down; the formula has a sound row before it.
+        const std::string number = text;
+        const ReadResult file =
+            ParseProblemFile("1\r\n1\r\n1\r\n1 \r\n" + number + " 1 \r\n\r\n");
+        EXPECT_FALSE(file.problem.has_value());
+        ExpectPlaced(file, 5);
+        const FormulaResult formula = ParseFormula("max x1\nx1 <= 1\nx1 <= " + number + "\n");
+        EXPECT_FALSE(formula.problem.has_value());
+        ExpectPlaced(formula, 3);
+    }
+}
+
 }  // namespace
 }  // namespace ilp
